The kernel contract tests barely cover a library older than the kernel. For each interface they offer a version above the implemented one, the implemented one and version 1, and they look only at the version that comes back. A kernel that mishandles a version in between, or grants a version while leaving one of its operations null in the table, would pass, and the library would then call through a null pointer. I want the versions from 1 up to the implemented one covered, with the table checked for the pinned operations we name, and older libraries shown falling back, including one from before the schema handshake.

The version test in VersionCap makes three offers per interface: uiImplemented + 7, uiImplemented and 1. Each time it compares only the number that Granted returns. That settles the cap and the two ends of the range, but says nothing about the versions between them, and nothing about the table behind the pointer.

Both gaps matter because of how the library uses the granted version. It compares that version with the minimum pinned to an operation, and if the version is high enough, it calls through the table without testing the slot. The contract makes this safe by requiring that a kernel granting version v fills every slot whose minimum is at most v. Nothing in VersionCap holds the kernel to that promise.

Take the file interface, whose kVersion is 16. Today the offers are 23, 16 and 1, and the expected answers are 16, 16 and 1. A kernel that refused version 9, or answered 7 for it, would satisfy all three checks. So would a kernel that granted 16 with a null pointer in slot 23, where GetFileIdOfMessage lives, because Granted never reads the table except to reach Release.

I keep those three checks as they are and put a second parameterised test beside them, which offers every version from 1 to uiImplemented. For the file interface that makes sixteen offers, and each must come back unchanged. At version 9, the kernel that answered 7 now fails. The kernel with the null slot 23 fails from version 13 on, since 13 is the minimum of GetFileIdOfMessage.

For the table, the test needs to know which slots a version promises. The contract already records this: KxSlot gives an operation's number and minimum. I take both from there rather than writing numbers into the test. A second copy of the slot numbers could drift from the contract, and it would turn a deliberate change of a minimum into a puzzling failure here. A small variadic template turns a list of operations into their numbers and minimums, and each Offer carries the result.

The operations still have to be listed by name, because the contract offers no way to enumerate the pins of a table. The list is therefore a choice made in this file, and an operation that is not named in it is not checked. I accept that cost. The alternative, walking every pointer of a table, would stumble over the slots the library never calls, which a kernel may leave null.

Reading slot n generically follows the contract's own description: the first word of the interface object points to the table, and slot n is its n-th pointer. Granted already relies on this uniformity when it releases any interface through IkxDtbAccByStr, so a cast to an array of pointers adds no new assumption. The read has to happen before the release, since the interface must not be touched after that.

Only slots whose minimum is at most the granted version are looked at. Whether a kernel also fills slots above the granted version is its own business: probably it hands out the same table whatever was offered, and that is allowed. A check that those slots are null would demand something the contract does not say. The comparison uses the granted version rather than the offered one, so if the two ever differ, the version check fails and the slot check still describes the grant that was actually made.

Empty slots are collected as numbers and compared with an empty list once per offer. A failure then prints all missing slots of that version together, and the trace names the offered version. Granted takes the collecting vector as an optional pointer, which leaves the three existing calls as they stand.

The loop proves that grants are right, but not what an older library experiences, so I also want one test that goes through KxItf. The file interface suits it: offering one version below the minimum of SaveFileAsXml means offering 15. IsOpen has minimum 3, so the kernel is really asked, and a file that was never opened answers false although the fallback is true. SaveFileAsXml has minimum 16, so the fallback true comes back, whereas the kernel would answer false for a file that is not open. Choosing true as the fallback in both calls is what lets the results tell a real call from a skipped one.

The schema handshake deserves the same treatment, because AcceptSchema is the operation with the highest minimum of the connection interface, 36. A library that offers 35 predates it. The kernel should still grant 35, and the library must not reach slot 22. I pass a wrong fingerprint, kVarnoxSchemaFingerprint + 1, with fallback true. If the kernel were asked, it would refuse and write its own fingerprint into uiKernel. Getting true with uiKernel still 0 shows that it was not asked.

Both of these tests compute the offer as the operation's minimum minus one instead of using the literals 15 and 35. If the contract later raises kVersion or moves a minimum, they keep testing the edge just below the operation they name.

On the side of the newer library I add one small check. The existing test shows that Probe, in slot 31, is not granted, but not that the newest operation the kernel does implement is present for such a library. UpdateFileFromXml sits in slot 30, directly below Probe, so checking that it is not null pins the boundary from the other side as well.

All these expectations follow from the contract and from the comment on uiImplemented, which says that this kernel implements the contract's version whole. The extra offers should be cheap, as each one is a request and a release, and the largest range is the connection's 36 versions. Each interface obtained is released inside the same call or test, so the repeated requests leave nothing held. The opening comment of the file describes the handshake only from the newer library's side, so it gains the older library's half too.

@@ -1,6 +1,7 @@
 // The reference kernel keeps the contract's handshake: it grants each
 // interface at most the version it implements, so that a newer library
-// falls back on the slots above it, and it refuses a library of another
+// falls back on the slots above it, it grants an older library the version
+// offered with that version's slots filled, and it refuses a library of another
 // schema, at start-up and when it would attach to live data another
 // process built under another schema or layout.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "NetInterface/CkxOrbNetInterface/KxItf.h"
 #include "kernel/KxEvents.h"
@@ -39,21 +41,44 @@
 
 const auto* const g_pEnvironment = ::testing::AddGlobalTestEnvironment(new KernelEnvironment());
 
+// What the contract pins of an operation: its slot and its minimum version.
+struct PinnedSlot {
+  uint32_t uiNumber;
+  uint32_t uiMinimum;
+};
+
+template <auto... Op>
+std::vector<PinnedSlot> Pinned() {
+  return {PinnedSlot{KxSlot<Op>::number, KxSlot<Op>::minimum}...};
+}
+
 struct Offer {
   const char* csComponent;
   const char* csInterface;
   uint32_t uiImplemented;  // the contract's version, which this kernel implements whole
+  std::vector<PinnedSlot> slots;  // operations a grant of their minimum must fill
 };
 
 class VersionCap : public ::testing::TestWithParam<Offer> {};
 
 // Asks for the interface at `uiOffered` and answers the granted version.
-uint32_t Granted(const Offer& offer, uint32_t uiOffered) {
+// With `pEmptySlots`, also answers there which of the offer's slots the
+// granted version has but the kernel's table leaves null.
+uint32_t Granted(const Offer& offer, uint32_t uiOffered,
+                 std::vector<uint32_t>* pEmptySlots = nullptr) {
   void* pItf = nullptr;
   uint32_t uiVersion = uiOffered;
   // The task interface reads its slot count from the extra argument.
   int32_t iSlotCount = 1;
   KxRequestInterface(offer.csComponent, offer.csInterface, 1, &pItf, uiVersion, &iSlotCount);
+  if (pItf != nullptr && pEmptySlots != nullptr) {
+    // The first word points to the table; slot n is its n-th pointer.
+    void* const* pTable = *static_cast<void* const* const*>(pItf);
+    for (const PinnedSlot& slot : offer.slots) {
+      if (slot.uiMinimum <= uiVersion && pTable[slot.uiNumber] == nullptr)
+        pEmptySlots->push_back(slot.uiNumber);
+    }
+  }
   // Slot 2 of every interface releases it.
   auto* pAny = static_cast<IkxDtbAccByStr*>(pItf);
   if (pAny != nullptr) pAny->ops->Release(pAny);
@@ -67,15 +92,56 @@
   EXPECT_EQ(Granted(offer, 1), 1u);
 }
 
+TEST_P(VersionCap, EachVersionUpToTheImplementedOneIsGrantedWithItsSlotsFilled) {
+  const Offer& offer = GetParam();
+  for (uint32_t uiOffered = 1; uiOffered <= offer.uiImplemented; ++uiOffered) {
+    SCOPED_TRACE("offered version " + std::to_string(uiOffered));
+    std::vector<uint32_t> emptySlots;
+    EXPECT_EQ(Granted(offer, uiOffered, &emptySlots), uiOffered);
+    EXPECT_THAT(emptySlots, ::testing::IsEmpty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, VersionCap,
-    ::testing::Values(Offer{KxNames::kBase, KxNames::kTask, IkxTaskOps::kVersion},
-                      Offer{KxNames::kBase, KxNames::kTaskOnly, IkxTaskOnlyOps::kVersion},
-                      Offer{KxNames::kBase, KxNames::kMessMan, IkxD2MessManOps::kVersion},
-                      Offer{KxNames::kBase, KxNames::kDtbAccByStr, IkxDtbAccByStrOps::kVersion},
-                      Offer{KxNames::kDtb2, KxNames::kConnection, IkxDtb2ConnectionOps::kVersion},
-                      Offer{KxNames::kDtb2, KxNames::kFile, IkxDtb2FileOps::kVersion},
-                      Offer{KxNames::kDtb2, KxNames::kObj, IkxDtb2ObjOps::kVersion}),
+    ::testing::Values(
+        Offer{KxNames::kBase, KxNames::kTask, IkxTaskOps::kVersion,
+              Pinned<&IkxTaskOps::CreateTaskOnly, &IkxTaskOps::Release, &IkxTaskOps::Trace,
+                     &IkxTaskOps::IsKernelRunning, &IkxTaskOps::SendLog>()},
+        Offer{KxNames::kBase, KxNames::kTaskOnly, IkxTaskOnlyOps::kVersion,
+              Pinned<&IkxTaskOnlyOps::Release, &IkxTaskOnlyOps::GetTaskId,
+                     &IkxTaskOnlyOps::RegisterCallbackSink>()},
+        Offer{KxNames::kBase, KxNames::kMessMan, IkxD2MessManOps::kVersion,
+              Pinned<&IkxD2MessManOps::Release, &IkxD2MessManOps::Dispatch,
+                     &IkxD2MessManOps::Withdraw, &IkxD2MessManOps::Register>()},
+        Offer{KxNames::kBase, KxNames::kDtbAccByStr, IkxDtbAccByStrOps::kVersion,
+              Pinned<&IkxDtbAccByStrOps::Release>()},
+        Offer{KxNames::kDtb2, KxNames::kConnection, IkxDtb2ConnectionOps::kVersion,
+              Pinned<&IkxDtb2ConnectionOps::Release, &IkxDtb2ConnectionOps::GetObjTlsIndex,
+                     &IkxDtb2ConnectionOps::ReleaseRefObject,
+                     &IkxDtb2ConnectionOps::AcceptSchema>()},
+        Offer{KxNames::kDtb2, KxNames::kFile, IkxDtb2FileOps::kVersion,
+              Pinned<&IkxDtb2FileOps::Release, &IkxDtb2FileOps::SetTemplateName,
+                     &IkxDtb2FileOps::SetFileTemplateName, &IkxDtb2FileOps::GetObjInd,
+                     &IkxDtb2FileOps::SetObjInd, &IkxDtb2FileOps::Open,
+                     &IkxDtb2FileOps::RegisterMember, &IkxDtb2FileOps::IsOpen,
+                     &IkxDtb2FileOps::Clear, &IkxDtb2FileOps::SelectFileDlg,
+                     &IkxDtb2FileOps::Save, &IkxDtb2FileOps::GetFullPath,
+                     &IkxDtb2FileOps::UnLoad, &IkxDtb2FileOps::Update,
+                     &IkxDtb2FileOps::GetDynGrowStatus, &IkxDtb2FileOps::GetFileIdOfMessage,
+                     &IkxDtb2FileOps::GetNGELock, &IkxDtb2FileOps::ReleaseNGELock,
+                     &IkxDtb2FileOps::GetNGMLock, &IkxDtb2FileOps::ReleaseNGMLock,
+                     &IkxDtb2FileOps::GetObjIndByName, &IkxDtb2FileOps::SaveFileAsXml,
+                     &IkxDtb2FileOps::UpdateFileFromXml>()},
+        Offer{KxNames::kDtb2, KxNames::kObj, IkxDtb2ObjOps::kVersion,
+              Pinned<&IkxDtb2ObjOps::Release, &IkxDtb2ObjOps::Bind, &IkxDtb2ObjOps::BindMember,
+                     &IkxDtb2ObjOps::UpdateID, &IkxDtb2ObjOps::ResizeDynMember,
+                     &IkxDtb2ObjOps::ResizeArray, &IkxDtb2ObjOps::EmbeddedMapCmd,
+                     &IkxDtb2ObjOps::MapCmd, &IkxDtb2ObjOps::EmbeddedMapGetKey,
+                     &IkxDtb2ObjOps::MapGetKey, &IkxDtb2ObjOps::Clear,
+                     &IkxDtb2ObjOps::EmbeddedMapGetKeyNotProt, &IkxDtb2ObjOps::MapGetKeyNotProt,
+                     &IkxDtb2ObjOps::ResizeDynMemberNotProt, &IkxDtb2ObjOps::ResizeArrayNotProt,
+                     &IkxDtb2ObjOps::SaveAsXml>()}),
     [](const auto& param) { return std::string(param.param.csInterface); });
 
 TEST(NewerLibrary, FallsBackOnTheSlotsAboveTheGrantedVersion) {
@@ -83,10 +149,26 @@
   file.Request(KxNames::kDtb2, KxNames::kFile, 1);
   ASSERT_TRUE(file.Has());
   EXPECT_EQ(file.version, IkxDtb2FileOps::kVersion);
+  // Slot 30, the last one below Probe, is there for the newer library too.
+  EXPECT_NE(file.p->ops->current.UpdateFileFromXml, nullptr);
   EXPECT_FALSE(file.Grants<&IkxNextFileOps::Probe>());
   // The kernel's table has no slot 31: a call would jump anywhere.
   EXPECT_FALSE(file.Call<&IkxNextFileOps::Probe>(false));
   file.p->ops->current.Release(reinterpret_cast<IkxDtb2File*>(file.p));
+}
+
+TEST(OlderLibrary, IsGrantedWhatItOffersAndFallsBackAboveIt) {
+  constexpr uint32_t uiOffered = KxSlot<&IkxDtb2FileOps::SaveFileAsXml>::minimum - 1;
+  KxItf<IkxDtb2File> file;
+  file.Request(KxNames::kDtb2, KxNames::kFile, 1, uiOffered);
+  ASSERT_TRUE(file.Has());
+  EXPECT_EQ(file.version, uiOffered);
+  // The offered version has IsOpen: the kernel answers, not the fallback.
+  EXPECT_FALSE(file.Call<&IkxDtb2FileOps::IsOpen>(true));
+  // It lacks SaveFileAsXml: the kernel, which would answer false for a file
+  // that is not open, is not called.
+  EXPECT_TRUE(file.Call<&IkxDtb2FileOps::SaveFileAsXml>(true, "unused.xml"));
+  file.Release();
 }
 
 TEST(SchemaHandshake, TheKernelAcceptsItsOwnSchemaAndRefusesAnother) {
@@ -107,6 +189,24 @@
   EXPECT_NE(KernelScratch::Get().Log().find("built from another schema was refused", uiLogBefore),
             std::string::npos);
   connection.Release();
+}
+
+// A library from before the handshake offers a version without AcceptSchema:
+// it is granted that version, and the kernel is not asked about the schema.
+TEST(SchemaHandshake, ALibraryFromBeforeTheHandshakeDoesNotAsk) {
+  constexpr uint32_t uiBefore = KxSlot<&IkxDtb2ConnectionOps::AcceptSchema>::minimum - 1;
+  KxItf<IkxDtb2Connection> older;
+  older.Request(KxNames::kDtb2, KxNames::kConnection, 1, uiBefore);
+  ASSERT_TRUE(older.Has());
+  EXPECT_EQ(older.version, uiBefore);
+  EXPECT_FALSE(older.Grants<&IkxDtb2ConnectionOps::AcceptSchema>());
+
+  // Asked, the kernel would refuse this fingerprint and write its own.
+  uint64_t uiKernel = 0;
+  EXPECT_TRUE(older.Call<&IkxDtb2ConnectionOps::AcceptSchema>(true, kVarnoxSchemaFingerprint + 1,
+                                                              &uiKernel));
+  EXPECT_EQ(uiKernel, 0u);
+  older.Release();
 }
 
 // The live data of an open file says which layout it was built for; a
